Waybill runs reach the printer without a name that says what they are. Someone looking at a print queue with several batches waiting cannot tell which one to cancel or reprint, and a PDF has no useful title. Please give the print job a descriptive name for runs over all records, a range, the current record or the selected rows. It should state the layout, the records asked for (the ID when just one record is chosen), and the number of copies per record when that is more than one. The same text should be the title of a PDF.

The three record bodies, PrinterAllOK_Danji, PrinterFanWeiOK_DanJi and PrinterSelectManyOK_DanJi, each create a RecordCursor, position it and hand it to printRecords. None of them calls setDocName on run.printer, although each knows exactly which records it is about to print. That knowledge goes into the cursor and the limit and never reaches the printer, so two batches from the same layout cannot be told apart in a queue by anything these bodies provide.

QPrinter already has the right property. Its document name is what the print system receives as the job name, and Qt's PDF engine writes it as the document title. One call therefore serves both outputs. The name has to be set before painting begins, because QPrinter refuses a change while it is active. The bodies meet that condition, since they have the prepared printer in the Run and the job starts only once printRecords is under way.

I want the text assembled in one place, and Run is the natural one, because it holds both the printer and the settings with the copy count. A small member function can take the layout name and a description of the records, append the copies and set the document name. Passing a name through prepared would change a signature that the header declares. Setting it inside printRecords would be too late in another sense: there the run is reduced to a cursor, a limit and the keepIds flag, and the bounds of a range and the list of selected IDs are no longer at hand.

The description differs per body. A full run uses the count it already reads into last, so it costs no extra query. A range uses its two bounds, collapsed to one number when they are equal. A selection uses the number of IDs, except that a single ID is written out. PrintOne_ManyCopy probably arrives through that same body with a list of one, and for a reprint the ID is far more useful than a count of one.

Take a layout called 汇款单 and a range from 5 to 9 with 2 copies. At present PrinterFanWeiOK_DanJi positions the cursor at 5, asks for 5 records and gives the printer no name. With the change the job is called "汇款单 第5-9条 每条2份". For the single ID 17 with 1 copy, the present body again sets nothing, and the new name is "汇款单 ID 17". The copies are left out there because a count of 1 says nothing.

Some edge cases need care. The layout name is the text of a tree node and may be empty when no node is selected, so it is added only when it has text, which avoids a leading blank. It is also joined to the other parts instead of being used as a pattern for arg, so a layout name containing something like %1 comes through unchanged. A range that runs past the end of the source is named as it was asked for, since finding the true end would need another count. An empty range still returns before any name is set.

Jobs that go through runJob stay as they are. The label runner uses that entry with a drawing callback of its own, and that callback receives the QPrinter, so it can choose a suitable name itself. A copies suffix could be wrong there, because the callback decides what its pages mean. I still have to check that beginJob does not set a document name of its own, since that would replace the one given here.

A test can capture the name by writing a PDF and reading its title. It should pin down the range with 2 copies, a range of one record, a selection of several rows, the current record by its ID, and a full run with its count. The cursor calls, limits and resume handling in these bodies do not change, so the page counts and resume points of existing checks should hold. The comment on last needs to mention its second use, and the overview at the top of the file should say that record bodies name the job.

@@ -1,7 +1,8 @@
 /*
  * Prints batches of waybills. Every public entry goes through prepared(). It fixes the output (a
  * temporary PDF, a named printer or the dialog's choice), the paper and the device geometry in a
- * Run, then calls a body. Record bodies walk a RecordCursor through printRecords. On the first
+ * Run, then calls a body. Record bodies name the print job after the layout and the records asked
+ * for, then walk a RecordCursor through printRecords. On the first
  * page of each set of copies, that fill reads a record into the layout. It reports the pages, the
  * printed ids and where to resume. A PDF is moved into place, and the counters are added to, only
  * when pages were printed.
@@ -43,6 +44,21 @@
     Run(const BatchSettings &settings, QStringList searchFields)
         : settings(settings), searchFields(std::move(searchFields)), now(QDateTime::currentDateTime())
     {
+    }
+    // Names the print job after the layout, the records asked for and, above 1, the copies of each.
+    // For example, layout 汇款单 with records 5 to 9 in 2 copies gives "汇款单 第5-9条 每条2份".
+    // The printer's queue shows the name and a PDF carries it as its title. It is set before the
+    // job begins, since QPrinter refuses a new name while it is printing.
+    void nameJob(const QString &layout, const QString &records)
+    {
+        QStringList parts;
+        // Without a selected layout the name starts with the records.
+        if (!layout.isEmpty())
+            parts << layout;
+        parts << records;
+        if (settings.copies > 1)
+            parts << QStringLiteral("每条%1份").arg(settings.copies);
+        printer.setDocName(parts.join(QLatin1Char(' ')));
     }
     const BatchSettings &settings;
     QPrinter printer{QPrinter::HighResolution};
@@ -231,9 +247,10 @@
 BatchOutcome BatchRunner::PrinterAllOK_Danji(Run &run)
 {
     waybill::RecordCursor cursor(connection_, source_);
-    // The count is read before the walk begins, and it is reported as lastRecord only when a
-    // resume point exists.
+    // The count is read before the walk begins. It goes into the job's name, and it is reported as
+    // lastRecord only when a resume point exists.
     const qint64 last = cursor.count();
+    run.nameJob(layout_.name(), QStringLiteral("全部%1条").arg(last));
     cursor.startAt(1);
     BatchOutcome outcome = printRecords(run, cursor, -1, false);
     if (outcome.resumeFrom > 0)
@@ -253,6 +270,10 @@
     if (to < from)
         return {};
     waybill::RecordCursor cursor(connection_, source_);
+    // The name gives the range as asked for, even when the source ends before `to`.
+    const QString records = from == to ? QStringLiteral("第%1条").arg(from)
+                                       : QStringLiteral("第%1-%2条").arg(from).arg(to);
+    run.nameJob(layout_.name(), records);
     cursor.startAt(from);
     // The limit is the size of the inclusive range. For example, from 5 to 9 gives 5 records.
     BatchOutcome outcome = printRecords(run, cursor, to - from + 1, false);
@@ -275,6 +296,11 @@
 BatchOutcome BatchRunner::PrinterSelectManyOK_DanJi(Run &run, const QList<qint64> &ids)
 {
     waybill::RecordCursor cursor(connection_, source_);
+    // A single record is named by its ID, which tells one reprint from another; several are
+    // counted.
+    const QString records = ids.size() == 1 ? QStringLiteral("ID %1").arg(ids.first())
+                                            : QStringLiteral("选中%1条").arg(ids.size());
+    run.nameJob(layout_.name(), records);
     cursor.startAtIds(ids);
     BatchOutcome outcome = printRecords(run, cursor, -1, true);
     // Selected rows are not numbered: their place is the rows still selected.
